The driver list test only ever registers one test driver, so nothing checks that two of them can be registered side by side. It also accepts a duplicate list entry, never checks that a class id gives a new object on each call, and after clearing looks only at creation, not at the list. Please cover these cases, including two drivers registered while no JACK server answers, and a driver already created that is still in use after clearing. A test that stops early should not leave its registered drivers behind for later tests.

The list test registers one driver called "Bench", walks `ListAsioDrivers()` to find it, creates it by class id, and then clears. That covers the simplest path. The list is a collection, though, and with a single test driver registered the test cannot tell a lookup by class id from one that hands out whichever driver was registered last. The random id that must give `nullptr` only proves that unknown ids are refused.

The listing check is also weaker than it looks. It folds each match into a bool with `listed |= ...`, so one matching entry and two matching entries both end as true. I want a count instead. For one registration of "Bench" the present loop gives true, and a count gives 1. If the list repeated the entry, the present loop would still give true while the count would give 2 and fail the check.

The comment above the registration says that the factory builds a new test driver for each `CreateAsioDriver` call, but the test makes only one successful call. The header promises a new driver object for the class id, so I can hold that promise to account. The test creates a second driver while the first is still alive and compares the two raw pointers. Both objects have to be alive at that moment, because otherwise the allocator could reuse the address and equal pointers would prove nothing. Today a lookup that passed the same object to two owners would go unnoticed until a double delete.

After `ClearAsioTestDrivers()` the test asks only whether creation returns `nullptr`. The opening comment says the driver is gone after clearing, and for a user choosing a driver, gone means gone from the list as well. So I count the entries again and expect 0. I also ask the driver that was created earlier for its name once more. The caller owns it through a `unique_ptr`, and `AsioTestDriver::driverName()` returns the name from its own config, so clearing must not affect it and the answer is still "Bench".

The new case registers "Bench" and "Booth" under two fresh class ids. It expects each name and id pair to be listed once, and each id to create a driver that reports its own name. Counting on the pair matters here: if the list gave the "Booth" id the name "Bench", the count for "Booth" with its id would be 0 rather than 1. After one clear, both counts must be 0, which shows that clearing is not limited to the first or the latest registration.

I run that case under `NoJackServer`. The header describes the list as "JACK" while a server answers, followed by every registered test driver, so a missing server should hide only the first part. An early return in the listing when no server answers would be an easy mistake, and on a developer machine with JACK running it would stay hidden. With the fake server name in place, the case exercises that branch on any machine.

Two registrations with the same body would mean copying the factory lambda, so I move it into a small helper next to `NoJackServer`. The lambda captures the name by value, because the list keeps the factory and calls it later, after the `Add` call has returned. A capture by reference could dangle there. The helper follows the pattern that `NoJackServer` already sets in this file, with a struct whose destructor undoes what the test has set up.

That destructor also fixes a practical awkwardness. `ASSERT_TRUE(d)` returns from the test body at once, and the present clear comes after it, so a failed creation would leave "Bench" registered for whatever runs next in the same process. With the helper, the destructor clears on every way out. The tests still call `ClearAsioTestDrivers()` themselves, since its effect is what they check, and the second clear at scope end simply finds no test drivers left.

There are things I deliberately leave unasserted. The header does not say in which order test drivers appear, nor what happens when one class id is registered twice, so a check on either would fix behaviour that nobody has promised. I also don't compare the total length of the list, because another test in the same binary could probably have left its own drivers registered. Counting by name and id is immune to that.

Everything stays within this test file and needs only `<memory>` as a new direct include, since the shared helper uses `std::make_unique`. The existing test keeps its name, so any filter that selects it still works, and each of its old checks survives in the same or a stricter form. The opening comment describes the tests one by one, so it has to mention the new object per call and the case with two drivers. The event test is not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests for the audio driver layer. One test points the JACK client at a server that does not
  * exist, then checks that the JACK driver is not listed and that each driver call reports not
- * present. Another registers a test driver, then checks it is listed, created by class id and gone
- * after clearing. The last one checks how an event lets waiters through.
+ * present. Another registers a test driver, then checks it is listed, created by class id as a new
+ * object per call and gone after clearing. The next registers two of them without a server and
+ * checks that each keeps its own entry. The last one checks how an event lets waiters through.
  */
 #include "platform/audio/AsioDriverList.h"
 #include "platform/audio/AsioTestDriver.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,30 @@
             qputenv("JACK_DEFAULT_SERVER", old);
     }
 };
+
+// Registers test drivers and clears them at the end, also when an ASSERT stops the test early.
+struct ScopedTestDrivers {
+    ~ScopedTestDrivers() { ClearAsioTestDrivers(); }
+    void Add(const QString& name, const QUuid& id)
+    {
+        // The factory builds a new test driver for each CreateAsioDriver call.
+        RegisterAsioTestDriver({name, id}, [name] {
+            AsioTestDriver::Config c;
+            c.name = name;
+            return std::make_unique<AsioTestDriver>(c);
+        });
+    }
+};
+
+// How many entries of the driver list have both this name and this class id.
+int CountListed(const QString& name, const QUuid& id)
+{
+    int n = 0;
+    for (const AsioDriverEntry& e : ListAsioDrivers())
+        if (e.clsid == id && e.name == name)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -57,23 +83,45 @@
 TEST(AsioDriverList, TestDriversAreListedAndCreatedByClassId)
 {
     const QUuid id(QStringLiteral("{6c3e8f10-1d2b-4a7e-9b55-0f1e2d3c4b5a}"));
-    // The factory builds a new test driver for each CreateAsioDriver call.
-    RegisterAsioTestDriver({QStringLiteral("Bench"), id}, [] {
-        AsioTestDriver::Config c;
-        c.name = QStringLiteral("Bench");
-        return std::make_unique<AsioTestDriver>(c);
-    });
-    bool listed = false;
-    for (const AsioDriverEntry& e : ListAsioDrivers())
-        listed |= e.clsid == id && e.name == "Bench";
-    EXPECT_TRUE(listed);
+    ScopedTestDrivers drivers;
+    drivers.Add(QStringLiteral("Bench"), id);
+    EXPECT_EQ(CountListed(QStringLiteral("Bench"), id), 1);
     auto d = CreateAsioDriver(id);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->driverName(), "Bench");
+    // A second call gives another object; the first one is still alive, so addresses can tell.
+    auto other = CreateAsioDriver(id);
+    ASSERT_TRUE(other);
+    EXPECT_NE(d.get(), other.get());
     // A random id matches no registered driver.
     EXPECT_EQ(CreateAsioDriver(QUuid::createUuid()), nullptr);
     ClearAsioTestDrivers();
     EXPECT_EQ(CreateAsioDriver(id), nullptr);
+    EXPECT_EQ(CountListed(QStringLiteral("Bench"), id), 0);
+    // Clearing removes the entry, not the drivers already created from it.
+    EXPECT_EQ(d->driverName(), "Bench");
+}
+
+TEST(AsioDriverList, TwoTestDriversKeepTheirOwnEntriesWithoutAJackServer)
+{
+    NoJackServer none;
+    const QUuid benchId = QUuid::createUuid();
+    const QUuid boothId = QUuid::createUuid();
+    ScopedTestDrivers drivers;
+    drivers.Add(QStringLiteral("Bench"), benchId);
+    drivers.Add(QStringLiteral("Booth"), boothId);
+    EXPECT_EQ(CountListed(QStringLiteral("Bench"), benchId), 1);
+    EXPECT_EQ(CountListed(QStringLiteral("Booth"), boothId), 1);
+    auto bench = CreateAsioDriver(benchId);
+    auto booth = CreateAsioDriver(boothId);
+    ASSERT_TRUE(bench);
+    ASSERT_TRUE(booth);
+    EXPECT_EQ(bench->driverName(), "Bench");
+    EXPECT_EQ(booth->driverName(), "Booth");
+    // One clear takes both off the list.
+    ClearAsioTestDrivers();
+    EXPECT_EQ(CountListed(QStringLiteral("Bench"), benchId), 0);
+    EXPECT_EQ(CountListed(QStringLiteral("Booth"), boothId), 0);
 }
 
 TEST(RtEvent, LetsOneWaiterThroughPerSetAndCoalesces)
